The window rule tests leave part of what the date, picture, manual and cue helpers promise unchecked. The date panel is tried only in the morning and its settable clock not at all. A picture name without a picture, the stretched background form and the keyword index's line rules are untested, and so are an entry's depth and page anchor. Nothing checks that a folder named like a cue file leaves the search going, or what the cue files are called. Please cover these cases, so that a regression shows up here and not in a window. The program itself stays as it is.

These tests check small helper functions directly, without opening a window, and several of those helpers promise more than the tests hold them to. The need comes from the choice of inputs, which mostly show one side of a rule. I want to add the other side where the headers state the behaviour clearly. The program does not change, so every new expectation has to follow from a documented promise or from a check that already stands.

The date text is the simplest example. The present checks use a time of 06:05, for which the German text is "05.12.2026   06:05" and the US text is "12/5/2026   6:05 AM". A formatter that always wrote AM, or that used a twelve-hour clock for German, would pass both. With 18:05:59 on the same day, the German text must be "05.12.2026   18:05" and the US text "12/5/2026   6:05 PM". I keep the same two locales, because their date order and spacing are already pinned, so the only new facts are the hour and the day half.

The date panel's clock can be replaced by a test through SetWallClock, and an empty function is documented to bring the system clock back. I set a fixed time, read WallClockNow into a local variable, reset the clock and only then compare. This order matters because QCOMPARE returns from the test function on failure, and a frozen clock would then leak into whatever runs next. For the restored clock I accept a difference of less than five seconds from QDateTime::currentDateTime, since two separate readings need not be identical.

For the pictures, the loop derives the name from the file name by dropping the last four characters, and passes it to Picture. The same name can serve HasPicture and PicturePixmap, so I give it a variable and check all three for each shipped file. The pixmap check asks for a logical size of 48 by 24 at a ratio of 2.0 and expects 96 by 48 device pixels, with the ratio recorded in the pixmap. A non-square size is deliberate, because the header describes this form as stretched to fill, and a version that kept a square shape would give a different size.

I do not try to prove the stretching from the pixels. That would need knowledge of where each drawing has ink, and such a check would break as soon as somebody redraws a picture. The opposite case does deserve a test of its own: a name without a picture must make HasPicture false and give a null icon. Iterating over the existing files can never reach that case.

The contents test reduces each entry to its context and title, so the level and the page are dropped before the comparison. A parser that lost the anchor or set every level to 0 would still yield "7 Good". I therefore add a second contents test that writes all four fields into the compared text. A chapter on g.html and a section on g.html#part must come out as "7 0 Chapter g.html" and "8 1 Section g.html#part". I place the section directly after its chapter, which is the natural nesting, so the test does not depend on how the parser treats a section without one.

The keyword index has its own parser, so the contents checks say nothing about its line rules. The input I use has a comment, a blank line, a line with one field, a line with three fields and two good lines. Only "Abort a.html" and "Start b.html#start" may remain. The comment is written as "#Comment", a tab and "c.html" on purpose: it has exactly two fields, so it would pass as a keyword if the parser ignored the leading '#'. In the contents test the comment would fail the field count in any case, so the index is where that rule is really put to the test.

For the cues, the test already has a folder named Start.wav in the current folder and expects an empty result, since no file of that name exists yet. That result cannot tell a search that skips the folder from one that gives up when it meets it. Once a real Start.wav exists in the program's folder, the header's wording, the first folder that has the cue's file, requires that path to be returned. I do this after the existing check, so the empty result is still verified first. The comment above the test should mention the continued search as well.

I open that file with a QFile declared in the test itself. The existing put helper takes only a directory, and widening it would mean touching its other calls for a single use. The file object is declared after the temporary directories, so it is destroyed and closed before they are removed.

Finally, I pin the two names that CueFileName returns, "Start.wav" and "Stop.wav". The search test passes these names as literals, so it would keep passing if CueFileName returned something else, although the program would then probably look for files that nobody ships. I leave the order of CueFolders alone, because its result depends on where the test runs. The existing assertions all stay in place, and no new include is needed, because the headers already included declare everything I call.

@@ -19,6 +19,21 @@
                  QString("05.12.2026   06:05"));
         QCOMPARE(DatePanelText(morning, QLocale(QLocale::English, QLocale::UnitedStates)),
                  QString("12/5/2026   6:05 AM"));
+        const QDateTime evening(QDate(2026, 12, 5), QTime(18, 5, 59));
+        QCOMPARE(DatePanelText(evening, QLocale(QLocale::German, QLocale::Germany)),
+                 QString("05.12.2026   18:05"));
+        QCOMPARE(DatePanelText(evening, QLocale(QLocale::English, QLocale::UnitedStates)),
+                 QString("12/5/2026   6:05 PM"));
+    }
+
+    // The date panel's clock gives the time a test has set, then the system's time again.
+    void wallClock() {
+        const QDateTime fixed(QDate(2026, 12, 5), QTime(18, 5, 59));
+        SetWallClock([fixed] { return fixed; });
+        const QDateTime shown = WallClockNow();
+        SetWallClock({}); // before the checks, so that a failure leaves no fixed clock behind
+        QCOMPARE(shown, fixed);
+        QVERIFY(qAbs(WallClockNow().secsTo(QDateTime::currentDateTime())) < 5);
     }
 
     // Each picture draws something at 100 % and at 200 %, at the size asked for.
@@ -27,7 +42,12 @@
         const QStringList files = QDir(":/pictures").entryList({"*.svg"});
         QVERIFY(!files.isEmpty());
         for (const QString& file : files) {
-            const QIcon icon = Picture(file.chopped(4));
+            const QString name = file.chopped(4);
+            QVERIFY2(HasPicture(name), qPrintable(file));
+            const QPixmap wide = PicturePixmap(name, QSize(48, 24), 2.0);
+            QCOMPARE(wide.size(), QSize(96, 48));
+            QCOMPARE(wide.devicePixelRatio(), 2.0);
+            const QIcon icon = Picture(name);
             for (qreal scale : {1.0, 2.0}) {
                 const QImage img = icon.pixmap(QSize(24, 24), scale).toImage();
                 QCOMPARE(img.size(), QSize(24, 24) * scale);
@@ -40,6 +60,13 @@
         }
     }
 
+    // A name without a picture is known as such and gives a null icon.
+    void missingPicture() {
+        InitResources();
+        QVERIFY(!HasPicture("nosuchpicture"));
+        QVERIFY(Picture("nosuchpicture").isNull());
+    }
+
     // A line without a number, too deep, without a title or page, or with too many fields is
     // left out; the good one stays.
     void helpContents() {
@@ -49,6 +76,27 @@
                  "1\t0\tToo\tmany\tfields\n7\t0\tGood\tg.html"))
             got << QString("%1 %2").arg(e.context).arg(e.title);
         QCOMPARE(got, QStringList{"7 Good"});
+    }
+
+    // Comments and blank lines are no entries; an entry keeps its depth and its page's anchor.
+    void helpContentsFields() {
+        QStringList got;
+        for (const THelpEntry& e : ParseHelpContents(
+                 "# the chapters\n\n7\t0\tChapter\tg.html\n8\t1\tSection\tg.html#part"))
+            got << QString("%1 %2 %3 %4").arg(e.context).arg(e.level).arg(e.title, e.page);
+        const QStringList want{"7 0 Chapter g.html", "8 1 Section g.html#part"};
+        QCOMPARE(got, want);
+    }
+
+    // The index too: a comment, a line without a page or with too many fields is left out.
+    void helpIndex() {
+        QStringList got;
+        for (const THelpKeyword& k : ParseHelpIndex(
+                 "#Comment\tc.html\n\nNoPage\nToo\tmany\tfields\n"
+                 "Abort\ta.html\nStart\tb.html#start"))
+            got << QString("%1 %2").arg(k.keyword, k.page);
+        const QStringList want{"Abort a.html", "Start b.html#start"};
+        QCOMPARE(got, want);
     }
 
     // Every page the contents and the index name is part of the program.
@@ -67,7 +115,8 @@
             QVERIFY2(QFile::exists(":/help/" + p), qPrintable(p));
     }
 
-    // The current folder first, then the program's; a folder of that name is no sound file.
+    // The current folder first, then the program's; a folder of that name is no sound file and
+    // does not end the search.
     void findCueFile() {
         QTemporaryDir current, program;
         const QStringList folders{current.path(), program.path()};
@@ -82,6 +131,15 @@
         QVERIFY(put(current));
         QCOMPARE(FindCueFile("Stop.wav", folders), current.filePath("Stop.wav"));
         QCOMPARE(FindCueFile("Start.wav", folders), QString());
+        QFile start(program.filePath("Start.wav"));
+        QVERIFY(start.open(QIODevice::WriteOnly));
+        QCOMPARE(FindCueFile("Start.wav", folders), program.filePath("Start.wav"));
+    }
+
+    // The names the cues' files are looked up by.
+    void cueNames() {
+        QCOMPARE(CueFileName(CueStart), QString("Start.wav"));
+        QCOMPARE(CueFileName(CueStop), QString("Stop.wav"));
     }
 };
 
